The hostile server test sends each case's bytes to the client in a single write. A short script therefore probably reaches the client in one read, and the errors are checked for that arrival pattern alone. TCP does not preserve write boundaries, so a real server's identification line or packet can arrive cut anywhere. We want every case in the misbehaviour table to run with its script sent whole, one byte at a time, and in small pieces spaced apart in time. Each run should expect the same error text and the same dropped-by-server answer, and a failure should say which way of sending was used.

The table in EveryMisbehaviourEndsTheAttemptWithAnError describes each hostile server as a string of bytes, and serve_script passes that string to one asio::async_write. The client end of these tests is a TcpStream over loopback, so a script of a few dozen bytes very probably sits complete in the client's receive buffer at its first read. The test then says a lot about which bytes lead to which error, but almost nothing about bytes that arrive in parts.

That matters because TCP guarantees order, not boundaries. ByteStream::read_some promises at least one byte and no more than that, so the client has to assemble lines and packets from whatever it gets. A parser that looks for the line end in the latest read only, or that assumes a packet header arrives complete, would probably still pass the table today. I want the same cases to cover that, because the expected outcome is already known: the bytes are identical, so the error must be identical too.

The natural place for this is serve_script, since it alone decides how a script leaves the server. I give it a third parameter of a small struct type, Delivery, with a name for failure messages, a piece size and a pause between pieces. The cases themselves stay as they are. Adding cut-up variants to the table instead would repeat every script and every expected error, and HostileCase would have to carry transport details that have nothing to do with the misbehaviour it describes.

I choose three deliveries. The first sends the whole script as one piece, which keeps the present coverage. The second sends single bytes with no pause, so that a cut falls at every position in the script. The third sends 16 bytes at a time with a pause of one millisecond, so that the client has time to read one piece before the next one is written.

The pause is separate from the piece size because neither covers everything alone. Without a pause the client may still pick up several single bytes in one read, so the second delivery makes small reads likely but does not guarantee them. With a pause after every single byte, long scripts become slow: many_lines alone is 300 times the seven bytes of "hello\r\n", which is 2100 bytes and so at least two seconds of waiting if the client read all of them. In pieces of 16 the same 2100 bytes need 132 pieces, so the waiting is a small fraction of a second, well inside the ten-second limit given to run_async.

The identification line shows what changes. "SSH-2.0-Hostile\r\n" is 17 bytes long. At present a script made of that line alone goes out in one write of 17 bytes. With single bytes it goes out in 17 writes. In pieces of 16 the first write ends with the carriage return and the second consists of the line feed alone. That is a useful cut, because a reader that handles CR and LF only as a pair would go wrong exactly there.

The truncated KEXINIT case shows the other interesting boundary. Its script is ident followed by a packet, and the single write hands both over together. In pieces of 16, the second piece begins with the line feed of the identification and continues with the first 15 bytes of the packet. The client therefore has to finish the line and keep the rest for the packet reader, and then wait for more. The expected text is still "truncated message: needed 4 bytes, 0 left", since the message it finally parses is the same one.

Small writes also run into Nagle's algorithm, which holds back a small segment while an earlier one is unacknowledged and would merge many of my pieces again. I therefore set no_delay on the accepted socket. The option call reports through ec, like the writes, so a client that has already gone does not turn into an exception inside a detached coroutine.

The loop needs care at its ends. An empty script, as a server that closes without a word has, must send nothing and go straight to the shutdown, and a loop that runs while sent is below script.size() does that. The last piece may be shorter than the rest, so its length is the smaller of delivery.piece and what remains. For the whole delivery the piece size is std::string::npos: the length is then the full script, and adding npos to a sent of zero gives a value that ends the loop after one round.

The client is also entitled to give up in the middle of a script, for instance once it has seen too many lines. The next write may then fail, so the loop stops as soon as ec is set. What follows is unchanged: the sending half is shut down and the read loop runs until the client's side is gone. If the attempt finishes while the server is waiting between pieces, run_async stops the io_context, and the suspended coroutine is destroyed along with it, just as one suspended in a read is.

In the test body, an inner loop over the deliveries goes around the existing steps. serve_script accepts exactly one connection, so the io_context and the acceptor have to be fresh for each delivery and not merely for each case, and the comments that speak of one per case need to say so. The assertions keep their expected values. Only their message grows, from the case name to the case name plus the delivery name, because a failure that appears only in single bytes is hard to place without it.

What the test should pin down is that session.error().error.display() and dropped_by_server depend on the bytes and on the end of the stream, not on how the bytes were grouped. The dropped flag deserves this as much as the text, since it decides whether another try is worthwhile. I expect the client to pass as it stands, because it reads from a byte stream and has to buffer anyway, though that is an inference from its interface. For the new code I need std::min, so I include algorithm, along with chrono and string, which the new struct uses directly.

@@ -5,6 +5,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "ssh/ssh_test_util.hpp"
 
@@ -16,15 +20,37 @@
 
 namespace {
 
-// Accepts one connection, sends `script`, ends its side and reads until the client goes.
-asio::awaitable<void> serve_script(asio::ip::tcp::acceptor& acceptor, std::string script) {
-    // Runs as a detached coroutine on each case's io_context and serves exactly one connection, so
-    // each case needs its own acceptor.
+// How a script goes out: in pieces of `piece` bytes, the last one possibly shorter, with `pause`
+// between one piece and the next. The bytes and their order are the same either way.
+struct Delivery {
+    std::string name;
+    // At least 1; npos sends the whole script as one piece.
+    std::size_t piece = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
+// Accepts one connection, sends `script` as `delivery` says, ends its side and reads until the
+// client goes.
+asio::awaitable<void> serve_script(asio::ip::tcp::acceptor& acceptor, std::string script, Delivery delivery) {
+    // Runs as a detached coroutine on the io_context of one attempt and serves exactly one
+    // connection, so each delivery of a case needs its own acceptor.
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
     boost::system::error_code ec;
-    // The error is redirected into ec rather than thrown, so a client that is already gone cannot
-    // end the coroutine with an exception.
-    co_await asio::async_write(socket, asio::buffer(script), asio::redirect_error(asio::use_awaitable, ec));
+    // Nagle's algorithm would hold small pieces back and join them again.
+    socket.set_option(asio::ip::tcp::no_delay(true), ec);
+    asio::steady_timer timer(socket.get_executor());
+    // The client may give up before the script is over, which ends the loop through ec.
+    for (std::size_t sent = 0; sent < script.size() && !ec; sent += delivery.piece) {
+        if (sent > 0 && delivery.pause.count() > 0) {
+            timer.expires_after(delivery.pause);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        const std::size_t size = std::min(delivery.piece, script.size() - sent);
+        // The error is redirected into ec rather than thrown, so a client that is already gone
+        // cannot end the coroutine with an exception.
+        co_await asio::async_write(socket, asio::buffer(script.data() + sent, size),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+    }
     // Closing only the sending half lets the client see end of stream right after the script while
     // the socket stays open. The read loop then keeps it open until the client's own read or close
     // ends it.
@@ -59,13 +85,21 @@
 }  // namespace
 
 // Every case must fail set_up with its own message, and only the cases marked dropped may report
-// that the server dropped the connection.
+// that the server dropped the connection. Neither may depend on how the script is cut into pieces.
 TEST(HostileServer, EveryMisbehaviourEndsTheAttemptWithAnError) {
     std::string many_lines;
     // 300 junk lines before the identification are meant to go past the client's limit on lines
     // before the server identification.
     for (int i = 0; i < 300; ++i) many_lines += "hello\r\n";
     const std::string ident = "SSH-2.0-Hostile\r\n";
+    // Single bytes go out without a pause, so the client may still read a few at once. The pause
+    // gives it time to read each 16-byte piece alone; the first of them parts the CR of `ident`
+    // from its LF.
+    const Delivery deliveries[] = {
+        {"whole", std::string::npos},
+        {"byte by byte", 1},
+        {"in spaced pieces", 16, std::chrono::milliseconds(1)},
+    };
     // The huge-packet length bytes are the 2147483640 named in the expected error. The first
     // payload byte of the data case is message 94.
     const HostileCase cases[] = {
@@ -81,20 +115,23 @@
         {"truncated KEXINIT", ident + plain_packet(std::string("\x14", 1) + std::string(16, 'c')),
          "truncated message: needed 4 bytes, 0 left"},
     };
-    // Each case gets a fresh io_context and acceptor, so no socket or pending work carries over
-    // into the next case.
+    // Each delivery of a case gets a fresh io_context and acceptor, so no socket or pending work
+    // carries over into the next attempt.
     for (auto& c : cases) {
-        asio::io_context io;
-        // Port 0 lets the system pick a free port, which is read back through local_endpoint().
-        asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-        asio::co_spawn(io, serve_script(acceptor, c.script), asio::detached);
-        auto session = run_async(io, set_up(acceptor.local_endpoint().port(), std::make_shared<ClientConfig>()),
-                                 std::chrono::seconds(10));
-        // ASSERT stops the whole test at the first case that connects, since session.error() would
-        // have nothing to read.
-        ASSERT_FALSE(session) << c.name;
-        EXPECT_EQ(session.error().error.display(), c.error) << c.name;
-        EXPECT_EQ(session.error().dropped_by_server, c.dropped) << c.name;
+        for (auto& d : deliveries) {
+            const std::string label = c.name + ", sent " + d.name;
+            asio::io_context io;
+            // Port 0 lets the system pick a free port, which is read back through local_endpoint().
+            asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+            asio::co_spawn(io, serve_script(acceptor, c.script, d), asio::detached);
+            auto session = run_async(io, set_up(acceptor.local_endpoint().port(), std::make_shared<ClientConfig>()),
+                                     std::chrono::seconds(10));
+            // ASSERT stops the whole test at the first attempt that connects, since
+            // session.error() would have nothing to read.
+            ASSERT_FALSE(session) << label;
+            EXPECT_EQ(session.error().error.display(), c.error) << label;
+            EXPECT_EQ(session.error().dropped_by_server, c.dropped) << label;
+        }
     }
 }
 
